Sending a request that leaves the connection open is slow in the tests. `ask` returns only when the server closes or the limit runs out, even if the whole answer arrived at once. When such an answer gives a Content-Length or is chunked, `ask` should return as soon as it is complete. A request that contains `Connection: close` should still be read up to the close. The end of a chunked body must also be recognised when trailer fields follow the last chunk. What comes after that chunk must not appear in the answer's body, as it can today.

`ask` opens a connection, sends the request and passes `client.read(limit)` straight to `answer_in`. By its declaration, `read` returns when the other side closes, when the time is over, or when `bytes_max` bytes are there. `ask` gives no `bytes_max`, so only the close or the limit ends a successful exchange. Nothing in `ask` looks at the answer before the read is over.

For a request that asks the server to close, this is right, because the close marks the end. For a request that leaves the connection open, an HTTP/1.1 server normally keeps it open, and the test waits out the limit, which defaults to ten seconds. Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` on such a connection. Today the result is correct, with status 200 and body `hello`, but it comes only after the limit. With the new lines, five body bytes meet the stated length of five, and `ask` returns right after the read that brings the last of them.

The loop belongs in `ask` and not in `Http_Client::read`. The class hands out bytes as the test wants them, and a test may want to read past one answer or stop in the middle of one. `read` also already offers what the loop needs: with a `bytes_max` of 1 it returns after the first successful `recv`. So `ask` can collect pieces, check after each one whether the answer is whole, and pass the remaining time on each pass. An empty piece means a close, an error or the end of the time, and it ends the loop, so a broken or silent server cannot keep it spinning.

I keep the old path for requests that contain `Connection: close`. Stopping early there would gain little, and it could hide something: if a server sends more bytes than its Content-Length says, a test that compares the body notices this only because everything up to the close is read. Two requests sent together, with the second one asking for the close, also depend on reading that far. The check is a plain search for that exact spelling. A request that writes the field differently takes the new path, which still ends at a close.

An answer can state its end in two ways, and `is_whole` covers both. With a Content-Length, it compares the number of bytes after the head with the stated number. Field names are case-insensitive in HTTP, so `content_length` lowers its own copy of the head before searching. The search string starts with a line break, so a longer field name that merely ends in `content-length` does not match. A length of 0 makes the answer whole as soon as its head is there.

The other way is chunking, and here the present decoder has a weakness. `without_chunks` does not treat the chunk of size 0 as the end; it moves on and reads whatever follows as another size line. Take the body `5\r\nhello\r\n0\r\nX-Checksum: 1\r\n\r\n`. After the size 0 it skips two characters, the `X-`, and parses `Checksum` as hexadecimal. That gives 12 for the `C`, so it appends the remaining `\r\n`, and the body becomes `hello\r\n`. With the new lines it stops at size 0, and the body is `hello`.

The same walk can therefore report whether the end was reached, so I return the data and that fact together instead of writing a second walk over the chunks. The end counts only when an empty line follows the size 0 line, directly or after trailer fields. The search for `\r\n\r\n` starts at the line break of the size line itself, so it finds both forms. If the 0 has arrived but the empty line has not, the answer is not whole and the loop reads on.

Walking the chunks copies the data, and doing that after every piece would be wasteful for a long stream. A complete chunked answer ends in `\r\n\r\n`, so `is_whole` checks this first and walks only then. The ending alone is not enough, because chunk data can contain those four characters just where a piece happens to stop. The rule that decides whether an answer is chunked stays as it is, the word anywhere in the head, but it moves into a helper so that `answer_in` and `is_whole` cannot disagree.

Some answers still run until the close or the limit on an open connection. One with neither a length nor chunking gives no end to recognise. An answer to a HEAD request may state a length for a body that never comes, so it never counts as whole. An endless chunked stream also reads for the full time, which is what a test of a stream wants.

A test should pin down that a request without `Connection: close` returns well before the limit, once for an answer with a length and once for a chunked one. `answer_in` can be tested without a server: the trailer example must give `hello`, and a body cut off inside a chunk must still give the part that arrived.

@@ -6,23 +6,67 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-std::string without_chunks(const std::string& body) {
-    std::string whole;
+struct Chunks {
+    std::string data;
+    bool is_ended = false;  // the chunk of size 0 and the empty line after it are there
+};
+
+Chunks chunks_in(const std::string& body) {
+    Chunks chunks;
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t line_end = body.find("\r\n", at);
         if (line_end == std::string::npos) {
             break;
         }
         const std::size_t bytes = std::strtoul(body.c_str() + at, nullptr, 16);
-        whole += body.substr(line_end + 2, bytes);
+        if (bytes == 0) {
+            // Trailer fields may stand before the empty line; they are not data.
+            chunks.is_ended = body.find("\r\n\r\n", line_end) != std::string::npos;
+            break;
+        }
+        chunks.data += body.substr(line_end + 2, bytes);
         at = line_end + 2 + bytes + 2;
     }
-    return whole;
+    return chunks;
+}
+
+// Chunking is taken to be on whenever the word appears anywhere in the head.
+bool is_chunked(const std::string& head) {
+    return head.find("chunked") != std::string::npos;
+}
+
+std::optional<std::size_t> content_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Whether the answer has reached the end that its own head announces.
+bool is_whole(const std::string& bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string head = bytes.substr(0, end);
+    if (is_chunked(head)) {
+        // The cheap look at the last bytes spares walking all chunks after every block.
+        return bytes.ends_with("\r\n\r\n") && chunks_in(bytes.substr(end + 4)).is_ended;
+    }
+    const std::optional<std::size_t> length = content_length(head);
+    return length && bytes.size() - (end + 4) >= *length;
 }
 
 }  // namespace
@@ -82,7 +126,24 @@
 Http_Answer ask(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
     const Http_Client client(port);
     client.send(request);
-    return answer_in(client.read(limit));
+    // A server that is asked to close marks the end itself, and all it sends until then counts.
+    if (request.find("Connection: close") != std::string::npos) {
+        return answer_in(client.read(limit));
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string bytes;
+    while (!is_whole(bytes)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // With a bytes_max of 1, read() returns after the first recv. Nothing read means a close,
+        // an error or the end of the time.
+        const std::string more = client.read(left, 1);
+        if (more.empty()) {
+            break;
+        }
+        bytes += more;
+    }
+    return answer_in(bytes);
 }
 
 Http_Answer answer_in(const std::string& bytes) {
@@ -96,8 +157,6 @@
     answer.status = std::atoi(bytes.c_str() + 9);
     answer.head = bytes.substr(0, end);
     const std::string body = bytes.substr(end + 4);
-    // Chunking is taken to be on whenever the word appears anywhere in the head.
-    const bool is_chunked = answer.head.find("chunked") != std::string::npos;
-    answer.body = is_chunked ? without_chunks(body) : body;
+    answer.body = is_chunked(answer.head) ? chunks_in(body).data : body;
     return answer;
 }
